The shared list control promises that rows comparing equal keep their order when sorted, and that the selection moves with its row. No test pins this down for a longer list with many ties. Add one, so that an unstable sort cannot slip in unnoticed.

`CPersListCtrl::SortRows` takes a comparison of the rows' data and promises that equal rows keep their order and that selection and focus move with the rows. The helpers for the plain list only build one with columns and read its widths back through `Widths`, and the test just before the material list part is about when widths are written. The material list probably sorts through the same method, so a broken promise there would show up as rows jumping about when a user clicks a header.

The size of the list matters. Common `std::sort` implementations finish short ranges with an insertion sort, which happens to keep ties in order; libstdc++ does so up to 16 elements. A test with a handful of rows would therefore pass even if a stable sort were swapped for an unstable one. I use 40 rows whose data is the row number modulo 3, so there are three large groups of ties. I test the plain list directly because its data is just a number, and material definitions would only add setup.

The expected order follows from the input. Rows "0", "1", "2", "3" carry data 0, 1, 2, 0, so an ascending sort begins with "0", "3", "6", and the group with data 1 starts at "1" after the 14 rows with data 0. Row 20 carries data 2 and is selected before the sort. It comes after 14 rows with data 0, 13 with data 1 and six earlier ones with data 2, so it must end up selected at row 33. Today no check in the plain list part states either result; the new test fails if ties are reordered or the selection stays at row 20.

To compare the whole order at once I want a small `Texts` helper next to `Widths` that collects column 0 of every row. A failure then prints the first 32 entries of both sequences, which says more than a single mismatching row. The test also checks that `InsertItem` gives back the row asked for, because the data is set by that row number. Focus stays out of the assertions, since the selected row already shows whether the row's state has moved.

@@ -42,6 +42,13 @@
   auto list = std::make_unique<CPersListCtrl>();
   for (int c = 0; c < count; ++c) list->InsertColumn(c, "C" + std::to_string(c), 40);
   return list;
+}
+
+// Column 0 of every row.
+std::vector<std::string> Texts(const CPersListCtrl& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, 0));
+  return texts;
 }
 
 std::vector<int> Widths(const CPersListCtrl& list) {
@@ -127,6 +134,22 @@
     empty.RestoreColumnWidths("spaltenbreiten", "leer", "");
   }
   EXPECT_EQ(profile.values["spaltenbreiten/leer"], "");
+}
+
+// Enough rows that an unstable sort would not keep the order by chance.
+TEST(PersListCtrl, SortedRowsOfEqualDataKeepTheirOrder) {
+  auto list = ListWithColumns(1);
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_EQ(list->InsertItem(n, std::to_string(n)), n);
+    list->SetItemData(n, static_cast<quintptr>(n % 3));
+  }
+  list->SelectOnly(20);
+  list->SortRows([](quintptr a, quintptr b) { return a < b; });
+  std::vector<std::string> expected;
+  for (int data = 0; data < 3; ++data)
+    for (int n = data; n < 40; n += 3) expected.push_back(std::to_string(n));
+  EXPECT_EQ(Texts(*list), expected);
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{33});  // "20", moved with its row
 }
 
 // ------------------------------------------------------------ material list
